PSG::SetClock ignores a rate below 1 but takes any clock. A negative clock, or a clock very high for its rate, gives period bases that do not fit their 32-bit fields, so the results are undefined. A negative clock should leave the previous setting in force. Oversized bases should stop at a limit, with the envelope base low enough to be doubled safely. Ordinary settings must keep their exact values.

SetClock computes three bases in double and casts each one to uint32. The only check is rate <= 0, which returns early. In C++ a cast from double to an unsigned integer is undefined when the truncated value does not fit the target type, so both a negative clock and an excessive ratio of clock to rate reach undefined behaviour. The tone base fails first because it has the largest scale, 4194304.0: it no longer fits once clock / rate reaches 1024. The caller in opnbase.cpp passes a prescaled clock and a rate cast to int, so ordinary settings probably stay well below that ratio, but nothing in SetClock enforces it.

The two failures need different answers. A negative clock has no meaning, just like a rate below 1, so it joins the existing early return and the previous bases stay. A ratio that is too high is still a coherent request that the fields cannot represent, so I limit the base instead. Refusing it would keep steps from an unrelated earlier setting, or zeros on a new object, with no sign to the caller, because the function returns void. Limiting does not give the right pitch either, since the tones come out lower than requested, but the result is defined and the same on every platform. Computing the tone steps directly from the double would be more exact, but the bases are stored as uint32 members and register writes probably divide them again later, so the limit belongs on the base.

The envelope base needs a lower limit than the other two. Envelope period 0 uses twice the base, so a base above 0x7fffffff would wrap when doubled even though it fits its own field. I therefore stop it at 0x7fffffff, which leaves the doubling as it is. The price is that envelope bases between that limit and the top of uint32, which are stored unchanged today, now become smaller. This takes a ratio of 2048 or more, where the tone base is already out of range.

With clock 1800000 and rate 50000 the bases are 150994944, 37748736 and 147456 both before and after, because the expression keeps its order of operations and only the comparison is new. With clock 4000000 and rate 1000 the tone product is 16777216000, whose cast is undefined today; it becomes 4294967295. The envelope base is 4194304000 today, and doubling it wraps to 4093640704, so period 0 would run slower than period 1. With the limit it is 2147483647, and its double is 4294967294.

Clock 0 stays accepted and still gives bases of 0, so only values below 0 are refused. A test can read the bases through DataSave. It should pin the ordinary setting above, the limited values for 4000000 and 1000, and a call with clock -1 after a valid one, which must leave the saved state unchanged.

@@ -24,6 +24,15 @@
 constexpr uint8 rowkind[32] = {2, 0, 2, 0, 2, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0,
                                2, 2, 2, 0, 2, 1, 2, 3, 1, 1, 1, 3, 1, 2, 1, 0};
 
+// Counter steps per sub-step for a period value of 1, computed in double because the product
+// exceeds an int. Converting a double that does not fit a uint32 is undefined, so the result stops
+// at top: clock 4000000 and rate 1000 would need a tone base of 16777216000. The caller makes sure
+// that clock is not negative and rate is positive.
+uint32 periodbase(int clock, int rate, double scale, uint32 top) {
+    const double steps = clock * scale / rate;
+    return steps < top ? (uint32)steps : top;
+}
+
 } // namespace
 
 PSG::PSG() : reg{}, envelop(enveloptable[0]), olevel{}, scount{}, speriod{}, ecount(0), eperiod(0), ncount(0),
@@ -35,15 +44,17 @@
 }
 
 void PSG::SetClock(int clock, int rate) {
-    if (rate <= 0) {
-        return;
-    }
-    // Counter steps per sub-step for a period value of 1, computed in double because the product
-    // exceeds an int. With clock 1800000 and rate 50000 the tone base is 150994944; period 100
-    // gives a step of 1509949, and one cycle of 2^27 then takes about 22.2 samples, or 2250 Hz.
-    tperiodbase = (uint32)(clock * 4194304.0 / rate);
-    eperiodbase = (uint32)(clock * 1048576.0 / rate);
-    nperiodbase = (uint32)(clock * 4096.0 / rate);
+    // A negative clock or a rate below 1 has no meaning, so the previous setting stays in force.
+    // Clock 0 is accepted and gives bases of 0.
+    if (clock < 0 || rate <= 0) {
+        return;
+    }
+    // With clock 1800000 and rate 50000 the tone base is 150994944; period 100 gives a step of
+    // 1509949, and one cycle of 2^27 then takes about 22.2 samples, or 2250 Hz.
+    tperiodbase = periodbase(clock, rate, 4194304.0, 0xffffffffu);
+    // Envelope period 0 uses twice this base, so it is limited to half the range.
+    eperiodbase = periodbase(clock, rate, 1048576.0, 0x7fffffffu);
+    nperiodbase = periodbase(clock, rate, 4096.0, 0xffffffffu);
     for (int i = 0; i < 3; i++) {
         const int tmp = ((reg[i * 2] + reg[i * 2 + 1] * 256) & 0xfff);
         speriod[i] = tmp ? tperiodbase / tmp : tperiodbase;
